The farm endpoint tests look closely at the farm a request names, but hardly at the demo player's other farms. A harvest, tool, stop or plant removal that also disturbed a second farm could pass unless it happened to shift a checked total. Please have the tests establish which farms changed after such actions and after harvest-all, and that none changed after refused tool requests, requests without a valid token and another player's attempts. Land details and the synergy flag may stay out of the comparison. A failure should name the farms concerned.

The farm endpoints act on one farm chosen by id, or on all farms with LE waiting in the case of harvest-all. A test of such an endpoint has two halves: the right farm changed in the right way, and the other farms stayed as they were. The present checks are strong on the first half and thin on the second.

The harvest test shows the gap. After harvest-all it checks the amount against 24 + 4 + 16, the wallet against 595 and the refusal of a second call. These are sums over LE. They say nothing about stages, dates, active tools or crows on the player's farms, so a harvest-all that reset a farm's start time would still satisfy them.

Take a concrete case. Suppose harvest-all pays the correct 44 LE but also adds an active tool to farm 5, which has no LE waiting. Under the present lines the wallet still reads 595 and the test passes. Under the new lines the list of changed farms contains the id of farm 5 while the expected list does not, so the comparison fails and prints both lists.

The tool refusals have a similar hole. The loop posts each refused body and compares the status, and afterwards the tools are compared with their earlier state. That proves no use was spent. It does not prove that the farm stayed as it was: a backend that first cleared a flag and then found the tool could not be used would return the right code and leave a changed farm behind.

I want one way to ask the question, so the fixture gets two small methods. `Farms` reads the list into a map from farm id to record. `ChangedFarms` takes an earlier map, reads the list again and returns the ids whose records differ. It also counts ids that appear on only one side, so a farm that vanishes or turns up is reported like an altered one.

The alternative is to call `Farm` for a few other ids in each test and compare chosen fields. That repeats a list of fields in many places, and it only guards the farms and fields someone thought of. Comparing the structs through `WithWorld` is another route, but `Farm` in the records header has no equality operator. Besides, these tests are about what the client receives, so comparing the list's own records fits better.

`ChangedFarms` also brings the map it was given up to date. In a sequence of steps, each step is then judged against the state just before it, and an earlier legitimate change does not show up again later. This is a side effect on an argument, so the comment above the method says it plainly, and the parameter is a non-const reference.

Two keys are left out of the comparison: `land` and `hasSynergy`. Several farms can sit on one land, and a land has counts of what grows on it. If the list sends those counts, stopping one farm would rightly alter the `land` object of its neighbours. Synergy probably depends on the land as well. Reporting such neighbours as changed would make the check wrong rather than strict, so I give up those two keys and compare everything else.

The snapshot must not miss farms silently. It asks for a page of 100, and it compares the reply's `total` with the number of ids collected. If there were more farms than the page holds, or if one id came twice, that expectation fails instead of leaving a farm unwatched. The services' clock stands still unless a test moves it, so two reads around one request should differ only by what the request did.

For harvest-all I do not write the expected ids by hand. The test collects the farms whose `totalHarvest` is above 0 in the snapshot, and that is precisely the set the call should alter. The comparison comes after the second, refused harvest-all, so it covers both calls: the refused one must not add a farm to the set either.

The single-farm actions go into one new test with a table, because the question is the same for each. Harvesting farm 1 must give a list with farm 1 alone, watering farm 4 a list with farm 4 alone, and stopping farm 11, an empty slot, must be refused with `kFarmStopped` and give an empty list. The steps share one world and run in order. Farm 1 is harvested before it is stopped, which is fine because a harvest leaves the plant in place. The crow row is useful because farm 3 has a crow too, so a tool that chased more than one crow would be caught.

The same test then sends three requests with the neighbour's token, naming farms of the demo player: a harvest, a stop and a plant removal. The status table defines 300 as no farm of the player's having that id, so `kFarmNotFound` is the expected answer for all three. I leave the tool endpoint out here, because the neighbour may lack tools and I would have to check which refusal comes first.

The percent-decoding test benefits as well. It adds a copy of farm 8 under an odd id, and it already checks that farm 8 keeps its 15 LE at the end. With a snapshot taken after the copy is inserted, the harvest must change the odd id and no other. A decoding mistake that hit a different farm would then be named directly.

In the test without a valid player, the snapshot is compared after each request, inside the existing trace for the path, so a failure points to the route that let the request through. The tool and remove-plant routes are sent the farm id `x`, so there the status check carries most of the weight, while the harvest and stop routes name farm 1 and gain the most. The existing wallet and total checks stay, since they cover money that a farm record does not show.

@@ -7,6 +7,7 @@
  * of steps within a test.
  */
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include "ServicesFixture.h"
@@ -65,6 +66,37 @@
         // method that returns a value.
         ADD_FAILURE() << "no farm " << id;
         return nullptr;
+    }
+    // The demo player's farms as the list sends them, by id. "land" and "hasSynergy" are left out:
+    // farms share their lands, so emptying one slot may rightly show there in the records of its
+    // neighbours.
+    using FarmRecords = std::map<std::string, nlohmann::json>;
+    FarmRecords Farms() {
+        const auto page = Page("offset=0&limit=100");
+        FarmRecords farms;
+        for (auto record : page["data"]) {
+            record.erase("land");
+            record.erase("hasSynergy");
+            farms.emplace(record["_id"].get<std::string>(), record);
+        }
+        // A farm beyond the page or an id sent twice would otherwise go unwatched.
+        EXPECT_EQ(page["total"], farms.size()) << "not every farm is in the snapshot";
+        return farms;
+    }
+    // The ids, in ascending order, of the farms whose records differ from `known`, followed by
+    // those that are gone from the list. Brings `known` up to date, so that in a row of steps each
+    // one is judged by itself.
+    std::vector<std::string> ChangedFarms(FarmRecords& known) {
+        const auto now = Farms();
+        std::vector<std::string> changed;
+        for (const auto& [id, record] : now) {
+            const auto before = known.find(id);
+            if (before == known.end() || before->second != record) changed.push_back(id);
+        }
+        for (const auto& [id, record] : known)
+            if (now.find(id) == now.end()) changed.push_back(id);
+        known = now;
+        return changed;
     }
     nlohmann::json Stats() { return Body(Get("farming-stats", token_))["data"]; }
     // Gives -1 for a tool that isn't listed, which can't be mistaken for a listed tool with 0 uses
@@ -266,6 +298,12 @@
     // A cancelled farm still gives what it grew.
     EXPECT_EQ(Post("farms/" + FarmId(8) + "/harvest")["data"]["amount"], 15);
 
+    // Harvest-all is to change the farms that have LE waiting and leave the others as they are.
+    auto farms = Farms();
+    std::vector<std::string> waiting;
+    for (const auto& [id, record] : farms)
+        if (record["totalHarvest"].get<int>() > 0) waiting.push_back(id);
+
     // Farms 1 and 8 are already harvested, so 95 - 36 - 15 = 44 is left for this call.
     const auto all = Post("farms/harvest-all");
     EXPECT_EQ(all["status"], 0);
@@ -274,6 +312,8 @@
     EXPECT_EQ(Stats()["totalHarvestable"], 0);
     EXPECT_EQ(Post("farms/harvest-all")["status"], status::kNothingToHarvest);
     EXPECT_EQ(Stats()["leWallet"], 595);
+    // Covers both calls, as the refused one may not touch a farm either.
+    EXPECT_EQ(ChangedFarms(farms), waiting);
 
     // Another player's farms are out of reach and untouched.
     const std::string neighbour = server_->backend().IssueAccessToken("neighbour");
@@ -349,9 +389,11 @@
         {"body a list", "[]", status::kBadRequest},
     };
     const auto tools = Body(Get("my-tools", token_))["data"];
+    auto farms = Farms();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Post("farms/apply-tool", c.body)["status"], c.status);
+        EXPECT_EQ(ChangedFarms(farms), FarmIds({}));
     }
     EXPECT_EQ(Body(Get("my-tools", token_))["data"], tools);
 
@@ -365,7 +407,9 @@
         world.FindPlayer("demo")->farms[0].hasCrow = true;
         return 0;
     });
+    farms = Farms();
     EXPECT_EQ(ApplyTool(FarmId(1), 4), status::kNotEnoughTools);
+    EXPECT_EQ(ChangedFarms(farms), FarmIds({})) << "the crow stays";
 }
 
 TEST_F(ServicesFarms, StoppingAFarmAndRemovingADeadPlantEmptyTheSlot) {
@@ -415,6 +459,63 @@
     });
 }
 
+TEST_F(ServicesFarms, AnActionChangesNoFarmButItsOwn) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string body;
+        int status;
+        std::vector<std::string> changed;
+    };
+    const auto apply = [](int farm, int toolId) {
+        return nlohmann::json{{"farmId", FarmId(farm)}, {"toolId", toolId}}.dump();
+    };
+    const auto plantOf = [](int farm) {
+        return nlohmann::json{{"farmId", FarmId(farm)}}.dump();
+    };
+    // The steps run in this order on one world. Farm 1 is harvested first and stopped later, which
+    // works because a harvest leaves the plant on the farm.
+    const Case cases[] = {
+        {"harvest", "farms/" + FarmId(1) + "/harvest", "", status::kOk, FarmIds({1})},
+        {"harvest of a cancelled farm", "farms/" + FarmId(8) + "/harvest", "", status::kOk,
+         FarmIds({8})},
+        {"harvest with nothing waiting", "farms/" + FarmId(14) + "/harvest", "",
+         status::kNothingToHarvest, FarmIds({})},
+        {"water on a thirsty farm", "farms/apply-tool", apply(4, 3), status::kOk, FarmIds({4})},
+        // Farm 3 has a crow as well, which has to stay.
+        {"one crow chased", "farms/apply-tool", apply(2, 4), status::kOk, FarmIds({2})},
+        {"pot on a new farm", "farms/apply-tool", apply(5, 1), status::kOk, FarmIds({5})},
+        {"pot on a farm about to be cancelled", "farms/apply-tool", apply(6, 1), status::kOk,
+         FarmIds({6})},
+        {"farm stopped", "farms/" + FarmId(1) + "/deactivate/", "", status::kOk, FarmIds({1})},
+        {"empty slot stopped", "farms/" + FarmId(11) + "/deactivate/", "", status::kFarmStopped,
+         FarmIds({})},
+        {"dead plant removed", "farm/remove-plant", plantOf(7), status::kOk, FarmIds({7})},
+        {"growing plant not removed", "farm/remove-plant", plantOf(4), status::kFarmNotReady,
+         FarmIds({})},
+    };
+    auto farms = Farms();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Post(c.path, c.body)["status"], c.status);
+        EXPECT_EQ(ChangedFarms(farms), c.changed);
+    }
+
+    // The neighbour names farms that exist, but they are the demo player's. Farm 8 is cancelled
+    // and still holds its plant, so its owner could remove it.
+    const std::string neighbour = server_->backend().IssueAccessToken("neighbour");
+    const std::pair<std::string, std::string> foreign[] = {
+        {"farms/" + FarmId(3) + "/harvest", ""},
+        {"farms/" + FarmId(3) + "/deactivate/", ""},
+        {"farm/remove-plant", plantOf(8)},
+    };
+    for (const auto& [path, body] : foreign) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Status(PostJson(path, body, neighbour)), status::kFarmNotFound);
+        EXPECT_EQ(ChangedFarms(farms), FarmIds({}));
+    }
+}
+
 TEST_F(ServicesFarms, PathIdsArePercentDecoded) {
     const std::string odd = "odd/id ?#%";
     server_->backend().WithWorld([&](World& world) {
@@ -429,9 +530,11 @@
     // The client's own encoding is off, or %2F would go out as %252F. The server has to find the
     // route before it decodes the id, since the decoded slash would otherwise cut the path in two.
     const std::string encoded = "odd%2Fid%20%3F%23%25";
+    auto farms = Farms();
     const auto harvest = Post("farms/" + encoded + "/harvest");
     EXPECT_EQ(harvest["status"], 0);
     EXPECT_EQ(harvest["data"]["amount"], 15);
+    EXPECT_EQ(ChangedFarms(farms), std::vector<std::string>{odd});
     EXPECT_EQ(Post("farms/" + encoded + "/deactivate/")["status"], 0);
     EXPECT_TRUE(Farm(odd)["plant"].is_null());
     EXPECT_EQ(Farm(FarmId(8))["totalHarvest"], 15) << "the farm it was copied from is untouched";
@@ -509,6 +612,7 @@
         {"POST", "farms/apply-tool"},
         {"POST", "farm/remove-plant"},
     };
+    auto farms = Farms();
     for (const auto& [method, path] : routes) {
         SCOPED_TRACE(path);
         // The empty token stands for a request without an authorization header, the other for a
@@ -526,6 +630,8 @@
                                                    "toolId": 3})",
                                                    "application/json");
             EXPECT_EQ(Status(reply), status::kAccessTokenExpired);
+            // Looked at after each request, so that the trace names the route that let one through.
+            EXPECT_EQ(ChangedFarms(farms), FarmIds({}));
         }
     }
     // Nothing changed hands.
